The port chooser's tests mostly check entries by their names and say little about the devices behind them. Nothing verifies which device path an ordinary serial port's entry stands for, or that a port given by its path finds its entry. For an opened port that no entry names, nothing verifies that it stays last and shown when another port comes, or that it leaves the list when its device disappears. Please cover these cases, including a listed port opened by its path, which must get no second entry. A mistake here would hide where the frames go.

PortChooser shows names such as ttyS0, but what the rest of the program needs from it is a device. Its header promises that portAt gives the device's path, that showPort accepts any name the link takes, and that an opened port without an entry of its own is listed last while its device is there. The tests concentrate on the names in the list, so a regression in the mapping from names to devices could go unnoticed. That mapping is what I want to pin down.

The simplest gap is portAt for ordinary ports. When ttyACM0 is plugged in next to ttyS0 and ttyUSB0, the test compares the three item texts and then confirms that ttyS0 is still the current text. If portAt still worked from the order before ttyACM0 came, both of those checks would pass while index 0 stood for the wrong device. This is the best moment to check the paths, because every older entry has just moved by one index.

With /dev as the device folder, the expected values follow from the header: index 0 gives /dev/ttyACM0, index 1 gives /dev/ttyS0 and index 2 gives /dev/ttyUSB0. I check all three right after the item texts, so that a failure shows whether the texts or the paths are out of step. I only state such paths for choosers built with /dev, since that is the real folder and the header leaves no doubt about the result there.

The second gap is the name that goes in. A caller may hold a port as a path, and showPort is documented to show the entry that names the same device. For /dev/ttyUSB0, with ttyS0 and ttyUSB0 plugged in, the current text has to become ttyUSB0. An implementation that compared the argument with the item text would find no match for the path, so this input separates comparing devices from comparing strings.

The same test can cover a path whose port is absent. Showing /dev/ttyACM0 before that port exists has to give index -1, and once it is plugged in and the list is read again, the current text has to be ttyACM0. The header says that a later read shows the port once it is there. I call refresh directly here, because the subject is the remembered device and not the folder watching, and a direct call needs no waiting.

For opened ports, the existing test opens ttyS0 by name and expects a list with only ttyS0. Opening /dev/ttyS0 should give the same list, because it is the same device under another name. If the chooser compared strings, it could add a second entry for it. I first show the unnamed port again, so that the path case starts from a list with the extra entry in it, just as the name case does. The name case keeps its own check.

Next is the position of the extra entry. With ttyS0 listed and pts-3 opened from a temporary folder, the opened path is at index 1. After ttyUSB0 is plugged in and the list is read again, the order has to be ttyS0, ttyUSB0 and then the opened path, with index 2 current. A chooser that kept the old index would now show ttyUSB0 although the frames still go to pts-3. Checking the entries, the current index and portAt(2) together rules that out.

The last case is the disappearance of the opened port's device. The header limits the extra entry to the time its device is there, and it also says that a change in the device folder reads the list again. I can test both promises at once by passing a temporary folder as the device folder, opening a file in it and then removing that file. The list then has to shrink to ttyS0 without any call to refresh, and the current index has to become -1, since ttyS0 must not be shown as if it were the opened port.

This case needs a wait, because the notification arrives through the event loop. QTest::qWaitFor with kPatienceMs is already how this suite waits for ports that come and go, and it ends as soon as the condition holds. A fixed sleep would be slower and less reliable. The tty folder does not change during that wait, so the removal in the device folder is the only thing the test does that can cause the new read.

Today the opened-port test creates its device by hand, with a TempDir, a joined path and a scoped std::ofstream. Three tests would now need the same setup, and one of them also has to remove the file. I therefore put this into a small FakeDeviceFolder beside FakeTtyClass. Its add creates an empty file and returns the path, and its remove deletes the file. Its path returns the folder as a filesystem path, so the existing expression for the missing device still compiles as it stands.

I considered giving FakeTtyClass these methods instead, but it stands for /sys/class/tty, where ports are folders with a driver beneath them. Mixing device files into it would blur which of the two folders a test changes, and the disappearance case depends on exactly that difference. An ordinary file is enough as a device, because the present test already opens one and expects it to be treated as there. A real pseudo-terminal would add platform calls without making these checks stronger.

Nothing outside the tests has to change, since the expectations come from what the header already documents. The existing opened-port test keeps its checks and its file name pts-3, and apart from the added path case only the way it creates the file is different. Probably the chooser meets all of these expectations already, so their value lies in catching a later mistake in the list order, the path comparison or the folder watching. If one of them does fail, it points to a promise in the header that the chooser does not keep.

@@ -29,6 +29,24 @@
     TempDir m_dir;
 };
 
+// A folder in the form of /dev whose devices come and go.
+class FakeDeviceFolder {
+public:
+    const fs::path& path() const { return m_dir.path(); }
+
+    // Returns the path of the new device.
+    std::string add(const std::string& name) const
+    {
+        const std::string device = m_dir / name;
+        std::ofstream(device) << "";
+        return device;
+    }
+    void remove(const std::string& name) const { fs::remove(path() / name); }
+
+private:
+    TempDir m_dir;
+};
+
 QStringList entries(const QComboBox& list)
 {
     QStringList items;
@@ -56,6 +74,9 @@
     tty.plug("ttyACM0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.count() == 3; }, kPatienceMs));
     EXPECT_EQ(entries(chooser), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(chooser.portAt(0), "/dev/ttyACM0");
+    EXPECT_EQ(chooser.portAt(1), "/dev/ttyS0");
+    EXPECT_EQ(chooser.portAt(2), "/dev/ttyUSB0");
     EXPECT_EQ(chooser.currentText(), "ttyS0") << "by name, not by index";
 
     tty.pull("ttyACM0");
@@ -79,6 +100,22 @@
     tty.plug("ttyUSB0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.count() == 2; }, kPatienceMs));
     EXPECT_EQ(chooser.currentText(), "ttyUSB0");
+}
+
+TEST(PortChooserList, APortGivenByItsPathShowsItsEntry)
+{
+    FakeTtyClass tty;
+    tty.plug("ttyS0");
+    tty.plug("ttyUSB0");
+    PortChooser chooser(tty.root().string(), "/dev", nullptr);
+    chooser.showPort("/dev/ttyUSB0");
+    EXPECT_EQ(chooser.currentText(), "ttyUSB0");
+
+    chooser.showPort("/dev/ttyACM0");
+    EXPECT_EQ(chooser.currentIndex(), -1) << "not there yet";
+    tty.plug("ttyACM0");
+    chooser.refresh();
+    EXPECT_EQ(chooser.currentText(), "ttyACM0");
 }
 
 TEST(PortChooserList, TheUsersChoiceIsWhatStaysShown)
@@ -103,11 +140,8 @@
 {
     FakeTtyClass tty;
     tty.plug("ttyS0");
-    const TempDir devices;
-    const std::string opened = (devices.path() / "pts-3").string();
-    {
-        std::ofstream(opened) << "";
-    }
+    FakeDeviceFolder devices;
+    const std::string opened = devices.add("pts-3");
     PortChooser chooser(tty.root().string(), "/dev", nullptr);
 
     chooser.showOpenedPort((devices.path() / "missing").string());
@@ -124,11 +158,47 @@
     chooser.showOpenedPort("ttyS0");  // a listed port gets no second entry
     EXPECT_EQ(entries(chooser), QStringList{"ttyS0"});
     chooser.showOpenedPort(opened);
+    chooser.showOpenedPort("/dev/ttyS0");  // nor does it when opened by its path
+    EXPECT_EQ(entries(chooser), QStringList{"ttyS0"});
+    chooser.showOpenedPort(opened);
     chooser.setCurrentIndex(0);
     emit chooser.activated(0);
     chooser.refresh();
     EXPECT_EQ(entries(chooser), QStringList{"ttyS0"});
     EXPECT_EQ(chooser.currentText(), "ttyS0");
+}
+
+TEST(PortChooserList, TheOpenedPortStaysLastAndShownWhenAnotherComes)
+{
+    FakeTtyClass tty;
+    tty.plug("ttyS0");
+    FakeDeviceFolder devices;
+    const std::string opened = devices.add("pts-3");
+    PortChooser chooser(tty.root().string(), "/dev", nullptr);
+    chooser.showOpenedPort(opened);
+
+    tty.plug("ttyUSB0");
+    chooser.refresh();
+    EXPECT_EQ(entries(chooser), (QStringList{"ttyS0", "ttyUSB0", QString::fromStdString(opened)}));
+    EXPECT_EQ(chooser.currentIndex(), 2);
+    EXPECT_EQ(chooser.portAt(2), opened);
+}
+
+// Only the device folder changes here, so its change alone reads the list again.
+TEST(PortChooserList, TheOpenedPortLeavesWithItsDevice)
+{
+    FakeTtyClass tty;
+    tty.plug("ttyS0");
+    FakeDeviceFolder devices;
+    const std::string opened = devices.add("pts-3");
+    PortChooser chooser(tty.root().string(), devices.path().string(), nullptr);
+    chooser.showOpenedPort(opened);
+    ASSERT_EQ(chooser.count(), 2);
+
+    devices.remove("pts-3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.count() == 1; }, kPatienceMs));
+    EXPECT_EQ(entries(chooser), QStringList{"ttyS0"});
+    EXPECT_EQ(chooser.currentIndex(), -1) << "no other port is shown in its place";
 }
 
 TEST(PortChooserList, OpeningThePopupReadsTheListAgain)
